The replay tests open almost everything by the command-line path. A replay dropped on the editor is checked only for starting and for being refused during play. Its Escape, its death at the end and its error boxes are not covered, although users get the same promises either way. Run those checks for both ways of opening.

Also cover a replay that wins: it ends as won, without a box, and leaves the editor untouched. A replay dropped during a demonstration should leave that demonstration running. A replay whose route goes back in time should be refused with the route error.

The file's opening comment promises behaviour for a replay "opened from the command line or dropped on the editor", but the tests below it do not treat the two alike. The Escape test and the test of a replay that does not win both call `form->watchReplay` directly. The `refused` helper does the same, so each damaged replay is also tried only by that path. The drop has one test of its own, which is about starting and about refusal during play.

That leaves a real gap, because a drop reaches the window through a different entry point. It arrives as a drag-enter event and a drop event, and some handler has to take the path out of the mime data before the event is gone. A handler that accepts the drop but loses the error box, or disturbs the editor on the way, would pass today's tests. The promises are about the result, so the same checks should run whichever way the file comes in.

The smallest way to say this is a value naming the way of opening, and one helper that acts on it. I add `Way` with `CommandLine` and `Dropped`, and `openReplay(way, path)`, which either calls the existing `drop` or `form->watchReplay`. The alternative is to copy each test and swap the opening line, but then two copies of the same expectations can drift apart. Value-parameterised tests are already in use here for the damaged replays, so this follows the file's own habit.

`openReplay` deliberately does not check what `drop` returns. For a good replay, the existing drop test already expects true. For a damaged one, the return value is a weaker question than whether the error box appears, and the box is what `refused` waits for. If a drop is ignored, `refused` times out on `boxes.finished()` and returns an empty string, so the comparison of the message fails too. Nothing slips through by leaving the value alone.

The order inside `refused` matters and stays as it is. The answer is queued on the `ModalScript` before the replay is opened, because a modal box runs its own event loop. With a drop, the box may open while `sendEvent` is still handling the event, or shortly afterwards from the event loop. The script polls from a timer, so it answers in both situations, and the wait after opening covers the later one.

The Escape test and the test of a replay that does not win become `TEST_P` cases on a small fixture, `ReplayFaceWays`, which derives from `ReplayFaceTest`. Only the opening line changes in each of them. Their expectations remain word for word, so the command-line case still checks exactly what it checks today and the dropped case gets the same scrutiny.

For the damaged replays the parameter becomes a tuple of `BadReplay` and `Way`, built with `::testing::Combine`. Today the three entries of `badReplays()` give three cases. With the additional route entry there are four, and with two ways that makes eight. The generated name joins the entry's name and the way, for example `AnotherFieldsHashDropped`. The old name `AnotherFieldsHash` therefore becomes `AnotherFieldsHashCommandLine`, which matters to anyone who filters by the full name. I use `std::get` in the name generator rather than a structured binding, since a bare comma in a macro argument is an easy way to break the instantiation.

The additional damaged replay appends `39: 4` to a good text whose only step is at tick 40. The route reader's contract says that ticks must not go down, so this has to be refused as a damaged route. The existing route entry uses a key that does nothing in a game, which is a different rule. I compare only the common beginning, `Toiston reitti on virheellinen: `, because the detail after it belongs to the route reader. The refusal test also gains a check that the undo history is still empty, which makes "changes nothing" cover the history as well as the settings and the field.

A winning replay is missing altogether. `Field` has a win length of 19 and two apples, so a worm that starts with three segments cannot win there by going straight on. I need a second field, `WinnableField`, with the same row and a win length of 4. The head is drawn at column 3 and the first apple at column 6, so the worm reaches the apple at its third tick and has its fourth segment. The turn at tick 40 never comes into play.

Taking `turningDownAfter(40)` as the route for the win is intentional. A route with no steps at all could run into whatever the demonstration does when the keys run out, and that is a separate outcome. With a step far ahead, the game itself has to end the demonstration, so `DemoFace::Outcome::Won` can only come from the win. Under the old `Field` the same route would leave the worm at most five segments long, far from 19.

`DemoFace` promises that the end of a demonstration opens no box, won or lost, while an ordinary game has a win box. So the win test uses an empty `ModalScript` as a watch, just as the death test does, and waits a moment after the end to catch a late box. It then checks that the editor controls are back, that `saved()` gives the same bytes as before, and that there is nothing to undo. The last two would catch a win that leaks into the window's own game.

The remaining case is a drop while a demonstration is already on. The contract of `DemoFace` is that no dropped file does anything meanwhile. I start a replay on `Field`, drop one on `WinnableField`, and then look at the demonstration's own game. `Field` holds one block and `WinnableField` none, so a block count of 1 identifies which replay is playing. Comparing the game's address would be weaker, since a replacement object could in principle land at the same address.

That test also waits for the tick count to pass the value taken before the drop, so a demonstration that freezes is caught as well as one that is replaced. After `stop()`, it waits another 50 milliseconds before checking that nothing runs, because a dropped replay that was merely postponed would start at that point. I do not pin the event's accepted flag here, because the promise is about effects and a filter might reasonably swallow the event in either state.

The cost is modest running time: the demonstrations play at a 60 millisecond interval, and the fixture already shortens the hold to 10. I add the `<tuple>` header for the combined parameter and extend the opening comment, so that it says both ways are held to the same promises. No check is dropped or loosened, and the program itself needs no change, since every expectation rests on behaviour that its own headers already describe.

@@ -2,10 +2,13 @@
 // on the editor, plays as a demonstration (its caption, Escape, the editor as
 // it was afterwards); one that does not win plays to its end all the same; one
 // whose field is not the one it names, or whose route is damaged, says why in
-// the error box and changes nothing.
+// the error box and changes nothing. All of this is checked for both ways of
+// opening. One that wins opens no box, and one dropped while a game or another
+// demonstration is on is left alone.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <tuple>
 
 #include "WindowTestSupport.h"
 #include "editor/FieldFile.h"
@@ -19,6 +22,17 @@
 
 // Apples along the worm's row; it turns down after two ticks and runs into the block below.
 const std::string Field = testing::fieldBytes({"", ".SSH..O..O", "", "", "", "", ".....P"}, 19, 60);
+
+// The same row, but the three segments and one apple are enough to win, and there is no block.
+const std::string WinnableField = testing::fieldBytes({"", ".SSH..O..O"}, 4, 60);
+
+// How a replay file reaches the window.
+enum class Way { CommandLine, Dropped };
+
+// For the names of the test cases.
+std::string wayName(Way way) {
+    return way == Way::Dropped ? "Dropped" : "CommandLine";
+}
 
 // The route holds a single turn, so the worm keeps its first heading until then. With 2 ticks the
 // head goes from column 3 of the drawn row to column 5, straight above the P, and has four empty
@@ -64,13 +78,22 @@
         return dropped.isAccepted();
     }
 
-    // Watches a replay that cannot be read: the error box's text.
-    QString refused(const QString& path) {
+    // Opens a replay in the way the test asks for. The drop's own answer is not checked here:
+    // whether the file was taken shows in what the window does next.
+    void openReplay(Way way, const QString& path) {
+        if (way == Way::Dropped)
+            drop(path);
+        else
+            form->watchReplay(path);
+    }
+
+    // Opens a replay that cannot be read: the error box's text.
+    QString refused(Way way, const QString& path) {
         ModalScript boxes(form.get());
         // The answer is queued before the replay is opened, because a modal box runs its own event
         // loop and the script has to answer from inside it.
         boxes.then(answer::click(QMessageBox::Ok));
-        form->watchReplay(path);
+        openReplay(way, path);
         EXPECT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
         EXPECT_TRUE(boxes.unexpected().empty());
         reactivate();
@@ -80,10 +103,13 @@
     }
 };
 
-TEST_F(ReplayFaceTest, AReplayPlaysAsADemonstrationAndEscapeGivesTheEditorBack) {
+// What holds for a replay whichever way it is opened.
+class ReplayFaceWays : public ReplayFaceTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ReplayFaceWays, AReplayPlaysAsADemonstrationAndEscapeGivesTheEditorBack) {
     const std::string before = saved();
     const QString caption = form->windowTitle();
-    form->watchReplay(replayFile(QStringLiteral("toisto.kmr"), writeReplay(Field, turningDownAfter(40))));
+    openReplay(GetParam(), replayFile(QStringLiteral("toisto.kmr"), writeReplay(Field, turningDownAfter(40))));
     ASSERT_TRUE(waitUntil([&] { return form->demo()->running(); }, 5000));
     EXPECT_EQ(form->windowTitle(), DemoFace::caption());
     EXPECT_TRUE(editorControlsHidden());
@@ -100,9 +126,9 @@
     EXPECT_EQ(form->editor().history().undoCount(), 0u);
 }
 
-TEST_F(ReplayFaceTest, AReplayThatDoesNotWinPlaysToItsEnd) {
+TEST_P(ReplayFaceWays, AReplayThatDoesNotWinPlaysToItsEnd) {
     // Down after two ticks, into the block at row 7: a death, no box.
-    form->watchReplay(replayFile(QStringLiteral("kuolema.kmr"), writeReplay(Field, turningDownAfter(2))));
+    openReplay(GetParam(), replayFile(QStringLiteral("kuolema.kmr"), writeReplay(Field, turningDownAfter(2))));
     ASSERT_TRUE(waitUntil([&] { return form->demo()->running(); }, 5000));
     // A script without answers acts as a watch: a box that opens is recorded as unexpected and
     // closed, so it cannot block the test.
@@ -114,6 +140,50 @@
     QTest::qWait(20);
     EXPECT_TRUE(boxes.unexpected().empty()) << "no box at its end";
     EXPECT_TRUE(editorControlsShown());
+}
+
+TEST_P(ReplayFaceWays, AReplayThatWinsEndsWithoutABoxAndChangesNothing) {
+    const std::string before = saved();
+    // The first apple is three ticks ahead, so the game is won long before the turn at 40.
+    openReplay(GetParam(), replayFile(QStringLiteral("voitto.kmr"), writeReplay(WinnableField, turningDownAfter(40))));
+    ASSERT_TRUE(waitUntil([&] { return form->demo()->running(); }, 5000));
+    // Without answers the script only watches, as in the test above.
+    ModalScript boxes(form.get());
+    ASSERT_TRUE(waitUntil([&] { return !form->demo()->running(); }, 10000));
+    EXPECT_EQ(form->demo()->lastOutcome(), DemoFace::Outcome::Won);
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.unexpected().empty()) << "the win box belongs to the player's own games";
+    EXPECT_TRUE(editorControlsShown());
+    EXPECT_TRUE(saved() == before) << "the win is not the window's own game's";
+    EXPECT_EQ(form->editor().history().undoCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayFaceWays, ::testing::Values(Way::CommandLine, Way::Dropped),
+                         [](const auto& info) { return wayName(info.param); });
+
+TEST_F(ReplayFaceTest, AReplayDroppedDuringADemonstrationLeavesItRunning) {
+    const std::string before = saved();
+    const QString second = replayFile(QStringLiteral("toinen.kmr"), writeReplay(WinnableField, turningDownAfter(40)));
+    form->watchReplay(replayFile(QStringLiteral("ensimmainen.kmr"), writeReplay(Field, turningDownAfter(40))));
+    ASSERT_TRUE(waitUntil([&] { return form->demo()->running(); }, 5000));
+    const std::int64_t ticks = form->demo()->ticks();
+    ModalScript boxes(form.get());
+    // Only the effect counts here, not whether the event was accepted.
+    drop(second);
+    QTest::qWait(50);
+    ASSERT_TRUE(form->demo()->running());
+    // The first replay's field has one block and the second's has none, so the count tells which
+    // of them is playing.
+    EXPECT_EQ(form->demo()->game()->field().countOfKind(Kind::Block), 1u) << "still the first replay";
+    EXPECT_TRUE(waitUntil([&] { return form->demo()->ticks() > ticks; }, 5000)) << "the worm still moves";
+    EXPECT_TRUE(boxes.unexpected().empty());
+    form->demo()->stop();
+    ASSERT_TRUE(waitUntil([&] { return !form->demo()->running(); }, 5000));
+    // A replay that was only put off would start now.
+    QTest::qWait(50);
+    EXPECT_FALSE(form->demo()->running());
+    EXPECT_TRUE(editorControlsShown());
+    EXPECT_TRUE(saved() == before);
 }
 
 TEST_F(ReplayFaceTest, AReplayDroppedOnTheEditorPlaysAndDuringPlayIsRefused) {
@@ -151,25 +221,36 @@
     return {
         {"AnotherFieldsHash", otherHash, "Toiston kenttä ei vastaa sen tunnistetta (SHA-256)"},
         {"ARouteWithAWrongKey", good + "50: 9\n", "Toiston reitti on virheellinen: rivi "},
+        // The good route's step is at 40 ticks, and ticks must not go down.
+        {"ARouteThatGoesBack", good + "39: 4\n", "Toiston reitti on virheellinen: "},
         {"NoReplayAtAll", "35: 2\n48: 4\n", "Tiedosto ei ole toisto"},
     };
 }
 
-class ReplayFaceRefusal : public ReplayFaceTest, public ::testing::WithParamInterface<BadReplay> {};
+// Every bad replay, opened in each of the ways.
+class ReplayFaceRefusal : public ReplayFaceTest,
+                          public ::testing::WithParamInterface<std::tuple<BadReplay, Way>> {};
 
 TEST_P(ReplayFaceRefusal, SaysWhyAndChangesNothing) {
-    const std::string before = saved();
-    const QString text = refused(replayFile(QStringLiteral("huono.kmr"), GetParam().text));
+    const BadReplay& bad = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const std::string before = saved();
+    const QString text = refused(way, replayFile(QStringLiteral("huono.kmr"), bad.text));
     // Only the start is compared, so the line number after "rivi " and any further detail stay
     // open.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().message))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(bad.message))) << text.toStdString();
     EXPECT_FALSE(form->demo()->running());
     EXPECT_TRUE(editorControlsShown());
     EXPECT_TRUE(saved() == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replays, ReplayFaceRefusal, ::testing::ValuesIn(badReplays()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(form->editor().history().undoCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayFaceRefusal,
+                         ::testing::Combine(::testing::ValuesIn(badReplays()),
+                                            ::testing::Values(Way::CommandLine, Way::Dropped)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+                         });
 
 TEST_F(ReplayFaceTest, SavingWritesAReplayThatPlaysTheSameGame) {
     // The process id keeps test programs running side by side off each other's file, and a
